The stream tests do not check THandleStream used directly on a descriptor that another stream has opened. Its header promises that it does not own the descriptor. Cover that promise and the shared file position, because a stream closing a borrowed descriptor would break its real owner.

The summary at the top of the test file lists what the tests after the first one cover: copying, error texts, open modes, and positions or sizes outside the data. A stream over a borrowed descriptor is not among them. Streams.h describes THandleStream as a stream over an open file descriptor which it does not own, while TFileStream derives from it and declares its own destructor. That split of ownership is easy to break, for example by moving the close into the base class, and such a mistake would probably go unnoticed today.

I want a separate test rather than another kind of stream in a shared sequence of operations. The interesting part is the relation between two streams on one descriptor, and a sequence that drives a single stream cannot express it. A TFileStream can supply the descriptor through Handle(), so the test needs no system calls of its own and the file is still closed by its owner.

With the new test, the owner writes "abcd" and stands at 4. The borrowed stream must also report 4, because THandleStream holds only FHandle and the position belongs to the descriptor. It seeks to 1, writes "X" and goes out of scope. The owner must then report position 2 and still be able to write "Y", so the file ends as "aXYd". If the borrowed stream closed the descriptor, the owner's WriteBuffer could not deliver its byte and would raise EWriteError. If each stream kept a position of its own, the two position checks would fail.

The inner scope matters, because the borrowed stream has to be destroyed while the owner is still in use. The final content is read after the owner's scope has ended as well, so the comparison sees the finished file. The summary comment also has to mention the new subject, since it enumerates what the tests cover. The stream classes themselves need no change.

@@ -3,7 +3,7 @@
  * what is special to each. The first test runs one sequence of operations on the three kinds,
  * where each step starts from the position the last one left, so the order of its lines matters.
  * The others cover copying between streams, the exact error texts for files that cannot be opened,
- * the open modes, and positions or sizes far outside the data.
+ * the open modes, a stream over a borrowed handle, and positions or sizes far outside the data.
  */
 #include "platform/classes/Streams.h"
 #include "platform/rtl/Exceptions.h"
@@ -181,6 +181,26 @@
     EXPECT_EQ(ReadTextFile(dir.file("r.txt")), "");
 }
 
+TEST(ClassesStream, HandleStreamLeavesABorrowedHandleOpen)
+{
+    TempDir dir;
+    {
+        TFileStream owner(dir.file("h.txt"), fmCreate);
+        owner.WriteBuffer("abcd", 4);
+        {
+            // The position belongs to the descriptor, so this stream starts where the owner stands.
+            THandleStream borrowed(owner.Handle());
+            EXPECT_EQ(borrowed.Position(), 4);
+            EXPECT_EQ(borrowed.Seek(1, soFromBeginning), 1);
+            borrowed.WriteBuffer("X", 1);
+        }
+        // The borrowed stream is gone; the owner must still be able to use the descriptor.
+        EXPECT_EQ(owner.Position(), 2);
+        owner.WriteBuffer("Y", 1);
+    }
+    EXPECT_EQ(ReadTextFile(dir.file("h.txt")), "aXYd");
+}
+
 TEST(ClassesStream, MemoryStreamFilesAndBounds)
 {
     TempDir dir;
